The control box tests check the texts the user sees and types on a handful of examples. One out-of-table charging stage is named, a few status codes are listed, and settings cells are read back with a dot as the decimal separator, so a mistake in a neighbouring row, bit or profile, or one that appears only with a decimal comma, could go unnoticed. Please cover every settings row, status bit, stage code and charge profile index, and check state lines and settings cells with both separators. Existing checks must stay, and the program must not change.

The text side of the control box model is where the user meets it: state lines, status lines, and a settings table whose cells are typed and read back. The tests around it work by example. Stage 9 gives "Unknown (9)", status code 0x8000 gives no lines, and profile 4 takes a float target of 13.5. Each example is right, but each pins one point of a mapping that covers many rows, bits or indices.

The weakness is easiest to see with a mapping error. If two rows of the settings table were exchanged both when showing and when reading, a record whose two fields happen to be equal would still look correct. A status bit tied to its neighbour's line would likewise slip past a test that never sets that bit on its own. I want checks that go over the whole mapping, so that such an error fails at a named row or bit.

The decimal separator is the second gap. The read-back cases here pass '.', yet the separator is a parameter because it follows the user's locale. A model that ignored it when parsing would satisfy those cases and still fail a user with a decimal comma. The state lines take the same parameter, so they need the same attention.

I could write out long expected lists for every combination, but those would be tedious to maintain and would repeat the label and text tables of the model. Relations between outputs are a better fit. The comma texts must equal the dotted texts with the dots replaced. A single status bit must give the one line that stands at its position in the full list. A typed, acceptable cell must come back as typed while the other rows keep their texts.

For the separator I add a small helper, WithCommas, which replaces '.' by ',' in a list of texts. That is safe for the state lines and for the settings texts used here, because the only dots in them are decimal points; the network name and password that I type contain none. It uses std::replace, so the file needs the algorithm header, and I include string and vector as well because the file works with both directly.

For the stages, the present loop runs to a literal 5 and one code above it is checked. ChargingStageCount already says how many stages there are, so the loop can use it, and a second loop can cover the remaining codes up to 255. For code 5 the present lines check nothing. The new ones expect "Unknown (5)", and likewise "Unknown (255)" at the top of the byte. The existing expectation for 9 stays where it is.

The state line test fills the set points, voltage drops and field controls with non-zero values and asks for the lines twice. With a set point of 14.4, a dotted line "14.40" has to become "14,40", while the whole-number rows and the names stay as they are. Rows 4, 6, 8 and 10 are the decimal ones, so I also state that a comma appears in exactly those rows. Without that, a model printing no decimals at all would satisfy the comparison.

The status test starts from code 0xFFFF, whose fifteen lines serve as the reference. Each of the fifteen low bits alone must give the matching entry, so 0x0004 must yield only the third line. Then 500 seeded random codes must give the lines of their set bits, lowest first. Code 0 is left out of the draw because it has a text of its own, and bit 15 may be set freely because it contributes no line, as the 0x8000 check just above already shows.

For the profiles I give each of the eight its own targets, bulk 14.0 to 14.7 and float 13.0 to 13.7. Index 3 must then select the fourth array element and show "3", "14.30" and "13.30". Equal targets would hide a wrong index here, which is why they differ. Indices from 8 to 255 must select no storage; 8 matters most, since an off-by-one bound would show up there first.

The row test needs one acceptable text per settings row that differs from what SoundSettings shows. I keep those thirteen texts in OtherAcceptedTexts, with the network name and the password padded or chosen to exactly 16 characters, because that is the form in which they are stored and shown. An assertion that each typed text differs from the shown one guards the test against becoming empty if the sound record changes later.

Each pass changes one cell, reads the table into a fresh sound record and compares all the texts with the cells. Typing "10" into row 11 must therefore show "10" there and leave the other twelve texts alone. The same cells with commas, read with ',', must produce a byte-identical record. Finally all thirteen texts are typed at once, which catches rows that disturb each other only in combination.

The values have to be ones that the range checks surely accept, or the test would measure the checks instead of the rows. I therefore stay within values that are known to be good or lie between such values, for example a wiring drop of 1.00, which is also the default for that row. The exact limits are a matter for the validation tests, and I do not try to pin them here.

The reverse case matters too: a number written with the wrong separator is not a number. With ',' as separator, "14.70" and "13.80" must leave the selected profile at 14.6 and 13.4, and "0.75" in row 12 must give the default of 1.0. A parser that stopped at the unknown character would store 14, 13 and 0 instead. I run this in both directions, so "14,70" is refused just as well when the dot is the separator.

The existing profile read-back test ends with index 4. I extend it to type "14.70" and "13.80" under each index in turn, and to compare the seven other profiles with the sound record byte by byte. That works because validation leaves a sound profile alone. Nothing in the model needs to change, since these checks describe behaviour that its declarations already promise, and the loops report the row, bit or index at which a failure occurs.

@@ -4,12 +4,16 @@
  * with text filtering, per-row fallbacks and ValidateControlBoxSettings. Random blocks are shaped
  * to hold only byte patterns decode can reproduce, and outputs are pre-filled so any unwritten
  * byte fails the byte-for-byte compare. The table tests start from SoundSettings, whose own texts
- * read back unchanged; rows 6 and 7 edit only the profile that row 5 selects.
+ * read back unchanged; rows 6 and 7 edit only the profile that row 5 selects. Sweeps go over every
+ * stage code, status bit, settings row and profile index, and compare '.' with ',' as separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/system_data.h"
 
@@ -22,6 +26,18 @@
     std::vector<std::string> lines{"stale"};
     ControlBoxStateLines(s, sep, &lines);
     return lines;
+}
+
+// The same texts as a decimal-comma locale shows them.
+std::vector<std::string> WithCommas(std::vector<std::string> texts) {
+    for (std::string& t : texts) std::replace(t.begin(), t.end(), '.', ',');
+    return texts;
+}
+
+// One text per settings row that the checks accept and that SoundSettings does not show there.
+std::vector<std::string> OtherAcceptedTexts() {
+    return {"2",     "Harbor 12       ", "other passphrase", "1",  "1",  "3",   "14.70",
+            "13.80", "150",              "150",              "90", "10", "1.00"};
 }
 
 // A settings record as a decode of a sound block leaves it.
@@ -89,8 +105,31 @@
     EXPECT_EQ(lines[0], "Unknown (9)");
     EXPECT_EQ(lines.size(), 11u);
     const char* names[] = {"Monitoring", "Warm-up", "Mandatory Bulk", "Bulk & Absorb", "Float"};
-    for (uint8_t i = 0; i < 5; ++i) EXPECT_EQ(ChargingStageName(i), names[i]);
+    for (uint8_t i = 0; i < ChargingStageCount; ++i) EXPECT_EQ(ChargingStageName(i), names[i]);
+    // Every other code the byte can hold is shown by its number.
+    for (int code = ChargingStageCount; code <= 255; ++code)
+        EXPECT_EQ(ChargingStageName(static_cast<uint8_t>(code)),
+                  "Unknown (" + std::to_string(code) + ")");
     ControlBoxStateLines(s, '.', nullptr);  // a missing list is left alone
+}
+
+TEST(ModelControlBoxState, TheSeparatorReachesTheDecimalRowsAlone) {
+    ControlBoxState s{};
+    s.ConnectedModules = 0x92;
+    s.ChargingStage = StageFloat;
+    s.FrsValue = 7;
+    s.Alt1SetPoint = 14.4;
+    s.Alt1VoltageDrop = 0.25;
+    s.Alt1DigitalFieldControl = 1262;
+    s.Alt2SetPoint = 14.1;
+    s.Alt2VoltageDrop = 0.5;
+    s.Alt2DigitalFieldControl = 1250;
+    const auto lines = StateLines(s, ',');
+    EXPECT_EQ(lines, WithCommas(StateLines(s, '.')));
+    ASSERT_EQ(lines.size(), 11u);
+    // Rows 4, 6, 8 and 10 hold the decimal numbers.
+    for (size_t row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines[row].find(',') != std::string::npos, row >= 4 && row % 2 == 0) << row;
 }
 
 TEST(ModelControlBoxState, StatusLinesInAscendingBitOrder) {
@@ -108,6 +147,26 @@
     // A code whose only set bit has no line yields an empty list, not "Status OK".
     s.ConnectedModules = 0x8000;
     EXPECT_TRUE(ControlBoxStatusLines(s).empty());
+}
+
+TEST(ModelControlBoxState, EachStatusBitAddsItsOwnLine) {
+    ControlBoxState s{};
+    s.ConnectedModules = 0xFFFF;
+    const auto all = ControlBoxStatusLines(s);
+    ASSERT_EQ(all.size(), 15u);
+    for (size_t bit = 0; bit < all.size(); ++bit) {
+        s.ConnectedModules = static_cast<uint16_t>(1u << bit);
+        EXPECT_EQ(ControlBoxStatusLines(s), std::vector<std::string>{all[bit]}) << "bit " << bit;
+    }
+    // Any code but 0 gives the lines of its set bits, lowest first; bit 15 adds none.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 500; ++round) {
+        s.ConnectedModules = static_cast<uint16_t>(1 + rng() % 0xFFFF);
+        std::vector<std::string> expected;
+        for (size_t bit = 0; bit < all.size(); ++bit)
+            if (s.ConnectedModules & (1u << bit)) expected.push_back(all[bit]);
+        EXPECT_EQ(ControlBoxStatusLines(s), expected) << "code " << s.ConnectedModules;
+    }
 }
 
 TEST(ModelControlBoxState, EncodeIsTheExactInverseOfDecode) {
@@ -191,6 +250,28 @@
     EXPECT_EQ(ControlBoxSettingsTexts(s, '.')[1], "Caf\u00E9            ");
 }
 
+TEST(ModelControlBoxSettings, EveryProfileIndexShowsItsOwnProfile) {
+    ControlBoxSettings s = SoundSettings();
+    // Bulk 14.0 to 14.7 and float 13.0 to 13.7, so that no two profiles show the same texts.
+    for (size_t i = 0; i < ChargeProfileCount; ++i) {
+        s.Profiles[i].BulkTarget = 14 + i / 10.0;
+        s.Profiles[i].FloatTarget = 13 + i / 10.0;
+    }
+    for (size_t i = 0; i < ChargeProfileCount; ++i) {
+        s.ProfileIndex = static_cast<uint8_t>(i);
+        EXPECT_EQ(SelectedProfile(s), &s.Profiles[i]) << i;
+        const auto texts = ControlBoxSettingsTexts(s, '.');
+        EXPECT_EQ(texts[5], std::to_string(i));
+        EXPECT_EQ(texts[6], "14." + std::to_string(i) + "0");
+        EXPECT_EQ(texts[7], "13." + std::to_string(i) + "0");
+        EXPECT_EQ(ControlBoxSettingsTexts(s, ','), WithCommas(texts)) << i;
+    }
+    for (int index = ChargeProfileCount; index <= 255; ++index) {
+        s.ProfileIndex = static_cast<uint8_t>(index);
+        EXPECT_EQ(SelectedProfile(s), nullptr) << index;
+    }
+}
+
 TEST(ModelControlBoxSettings, ReadBackParsesFiltersAndChecks) {
     ControlBoxSettings s = SoundSettings();
     auto cells = ControlBoxSettingsTexts(s, '.');
@@ -225,6 +306,43 @@
     EXPECT_EQ(std::string(s.WifiPassword, 16), " ber            ");
 }
 
+TEST(ModelControlBoxSettings, EachRowReadsBackIntoItselfAlone) {
+    const auto typed = OtherAcceptedTexts();
+    const auto shown = ControlBoxSettingsTexts(SoundSettings(), '.');
+    ASSERT_EQ(typed.size(), shown.size());
+    for (size_t row = 0; row < typed.size(); ++row) {
+        ASSERT_NE(typed[row], shown[row]) << "row " << row;
+        auto cells = shown;
+        cells[row] = typed[row];
+        ControlBoxSettings s = SoundSettings();
+        ReadControlBoxSettingsTable(s, cells, '.');
+        EXPECT_EQ(ControlBoxSettingsTexts(s, '.'), cells) << "row " << row;
+        // The same cells typed with commas leave the same record.
+        ControlBoxSettings comma = SoundSettings();
+        ReadControlBoxSettingsTable(comma, WithCommas(cells), ',');
+        EXPECT_EQ(std::memcmp(&comma, &s, sizeof s), 0) << "row " << row;
+    }
+    ControlBoxSettings s = SoundSettings();
+    ReadControlBoxSettingsTable(s, typed, '.');
+    EXPECT_EQ(ControlBoxSettingsTexts(s, '.'), typed);
+}
+
+TEST(ModelControlBoxSettings, ANumberWithTheOtherSeparatorIsUnparsable) {
+    for (char sep : {'.', ','}) {
+        const char other = sep == '.' ? ',' : '.';
+        ControlBoxSettings s = SoundSettings();
+        auto cells = ControlBoxSettingsTexts(s, sep);
+        cells[6] = std::string("14") + other + "70";
+        cells[7] = std::string("13") + other + "80";
+        cells[12] = std::string("0") + other + "75";
+        ReadControlBoxSettingsTable(s, cells, sep);
+        // The profile rows keep their values, the wiring drop takes its default.
+        EXPECT_EQ(s.Profiles[1].BulkTarget, 14.6) << sep;
+        EXPECT_EQ(s.Profiles[1].FloatTarget, 13.4) << sep;
+        EXPECT_EQ(s.MaxWiringVoltageDrop, 1.0) << sep;
+    }
+}
+
 TEST(ModelControlBoxSettings, RowsSixAndSevenGoIntoTheProfileRowFiveSelects) {
     ControlBoxSettings s = SoundSettings();
     auto cells = ControlBoxSettingsTexts(s, '.');
@@ -242,6 +360,22 @@
     ReadControlBoxSettingsTable(s, cells, '.');
     EXPECT_EQ(s.Profiles[4].BulkTarget, 14.6);
     EXPECT_EQ(s.Profiles[4].FloatTarget, 13.5);
+    // Under each index in turn, the seven other profiles stay bit for bit.
+    const ControlBoxSettings sound = SoundSettings();
+    cells[6] = "14.70";
+    cells[7] = "13.80";
+    for (size_t i = 0; i < ChargeProfileCount; ++i) {
+        s = sound;
+        cells[5] = std::to_string(i);
+        ReadControlBoxSettingsTable(s, cells, '.');
+        EXPECT_EQ(s.Profiles[i].BulkTarget, 14.7) << i;
+        EXPECT_EQ(s.Profiles[i].FloatTarget, 13.8) << i;
+        for (size_t j = 0; j < ChargeProfileCount; ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(std::memcmp(&s.Profiles[j], &sound.Profiles[j], sizeof(ChargeProfile)), 0)
+                << "index " << i << ", profile " << j;
+        }
+    }
 }
 
 TEST(ModelControlBoxSettings, AnIndexOutsideTheEightProfilesSelectsNoStorage) {
